The arena drawings in the bot tests can show walls, boxes, bombs and enemies, but not launch pads or the lesson's spot for bombs. Both have to be set by coordinates after the drawing, so a reader must work out by hand where they lie. Let the drawings show a launch pad, with the direction of its two-cell throw, and the lesson's spot, and have the existing launch pad and lesson tests use them. Also cover how pads shape paths: throws in all four directions, detours, chained pads, starting on a pad, and blasts passing over one.

Parse turns rows of characters into a Snapshot, and its switch knows only the marks named in the comment above it. A character without a case falls through the switch silently, so an arrow drawn today would simply leave its cell as the map was constructed. Two things that the bot reacts to have no mark: launch pads, which live in the map as jumps, and bombOnlyAt, the lesson's marked spot.

The launch pad test shows the cost. It draws a plain row of free cells in front of the player and then calls AddJump with {3, 2} and {3, 4}. To understand the arena I have to count rows from the bottom, because Parse gives the last row y = 0, and then picture the throw over the wall. The lesson test has the same problem with CellPos{1, 2}.

The need goes beyond readability. FindPath has special rules for pads: a search leaves a pad only towards the cell it throws to, except when the path starts on that pad. Those rules are easy to break when the search changes, and small arenas are the clearest way to pin them. Writing several such arenas with AddJump coordinates would repeat the same awkwardness each time.

For pads I choose the four arrows '^', 'v', '<' and '>', each throwing two cells the way it points in the drawing. Two cells is the distance that the existing test already uses, and it is just enough to clear a wall one cell thick. The arrow also makes the direction visible, which a single pad letter could not do.

The alternative is a pair of marks, one for the pad and one for its landing cell. That would allow any distance, but Parse would have to match pairs across rows, and the landing mark would occupy a cell that often needs another mark, such as the portal in the launch pad test. A test that needs another distance can still call AddJump itself, so the fixed distance takes nothing away.

The vertical directions need care. Rows are drawn far side first and Parse computes y as depth - 1 - r, so up in the drawing means a larger y. Therefore '^' adds {0, 2} and 'v' subtracts it, while '>' and '<' add and subtract {2, 0}. For the lesson's spot I use 'x', which just stores the cell in bombOnlyAt.

The two existing tests must keep their exact arenas. In the launch pad test the arrow stands at x = 3 in the fourth of six rows counted from the top, which is easier to check from below: with the bottom row as y = 0, the player's row is y = 1 and the row above it is y = 2. So '^' gives a jump from {3, 2} to {3, 4}, the very pair that the explicit call passes today. In the lesson test the 'x' lies at {1, 2}, which is the value assigned today. Decide therefore receives equal snapshots, and the expectations in both tests stay as they are.

The arrows themselves deserve a direct check, since a swapped sign would make every drawing lie. I draw four pads at the middle of each side of a five by five room, all pointing inward. Each of them must throw to {3, 3}. If any sign is wrong, that pad throws out through the wall instead. The centre cell holds no pad, so JumpFrom must return nothing there.

For paths I want to compare the pad with a detour. The player stands at {1, 1}, the pad at {2, 1}, a wall at {3, 1} and the portal at {5, 1}, with a corridor running round the top. When the pad points right, the path is {2, 1}, {4, 1}, {5, 1}. When it points left, it throws to {0, 1}, which is a wall, so the search has to take the corridor: two cells up, four to the right and two down, which makes eight steps starting at {1, 2}.

With the present switch both of those drawings would produce the same map without any jump. Cell {2, 1} would be an ordinary dead end beside the wall, and both searches would return the eight-step corridor. The first expectation would then fail, so this arena shows clearly that the arrow is understood and that its direction matters.

Two more rules are worth a test each. A throw that lands on another pad goes on from there, so two pads in a row carry the player past two walls in three steps. A pad also cannot be crossed on foot: with the portal on one side and the player on the other, a pad that throws back against the wall leaves no path at all. A search that starts on that same pad may walk off it, and reaches the portal in one step.

Parse does not check the landing cell, and I leave it that way on purpose. FindPath already rejects a landing that is outside the map or not passable, and a pad that throws into a wall is exactly what two of these cases need. One character still describes one cell, so a player standing on a pad has to be set after parsing, as the lesson test already does when it moves the player.

Blasts are the other place where pads could matter. ForEachBlastCell looks only at the cell kind, and a pad leaves its cell free, so a blast should pass straight over it. With the bomb at {1, 1} and a pad at {3, 1}, the blast covers its own cell, three cells to the right, and one wall in each of the other three directions, seven in total. It must include {4, 1} beyond the pad and must not include {3, 3}, where the pad would throw a player.

I keep the new path cases on FindPath rather than on Decide. Decide weighs bonuses, enemies and bombs as well, and how it ranks them for a fresh arena would still have to be checked in its implementation. FindPath's pad rules follow directly from its template, so the expected paths can be derived exactly. A small helper that searches from the player to the portal over free cells keeps each case down to its drawing and its expected path.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a snapshot from rows drawn far side (high z) first: '#' wall, 'B' box, 'P' player,
-// 'E' portal (exit), 'o' bomb, '$' bonus, 'z' zombie, 'd' dasher, 'g' ghost, '.' free.
+// 'E' portal (exit), 'o' bomb, '$' bonus, 'z' zombie, 'd' dasher, 'g' ghost, '.' free,
+// 'x' the lesson's spot for bombs, '^' 'v' '<' '>' a launch pad: throws two cells the way it points.
 Snapshot Parse(const std::vector<std::string>& rows) {
   Snapshot s;
   int depth = static_cast<int>(rows.size());
@@ -46,6 +47,21 @@
         case 'd':
           s.enemies.push_back({c, gridblast::bot::SeenEnemy::Kind::Dasher});
           break;
+        case 'x':
+          s.bombOnlyAt = c;
+          break;
+        case '^':
+          s.map.AddJump(c, c + CellPos{0, 2});
+          break;
+        case 'v':
+          s.map.AddJump(c, c - CellPos{0, 2});
+          break;
+        case '>':
+          s.map.AddJump(c, c + CellPos{2, 0});
+          break;
+        case '<':
+          s.map.AddJump(c, c - CellPos{2, 0});
+          break;
         case 'g':
           s.enemies.push_back({c, gridblast::bot::SeenEnemy::Kind::Ghost});
           break;
@@ -66,6 +82,22 @@
   // own cell, up 2 (free, box), down stops at the wall (included), right 2 + wall, left 2 + wall
   EXPECT_EQ(cells.size(), 1u + 2 + 1 + 3 + 3);
   EXPECT_NE(std::find(cells.begin(), cells.end(), CellPos{3, 3}), cells.end()) << "the box is hit";
+}
+
+// A pad throws whoever steps on it, not the blast: that runs on as over any free cell.
+TEST(BotBrainTest, ABlastRunsStraightOverALaunchPad) {
+  Snapshot s = Parse({
+      "#######",
+      "#.....#",
+      "#######",
+      "#o.^..#",
+      "#######",
+  });
+  auto cells = gridblast::bot::BlastCells(s.map, s.bombs[0]);
+  // own cell, the walls above, below and to the left, right 3
+  EXPECT_EQ(cells.size(), 1u + 3 + 3);
+  EXPECT_NE(std::find(cells.begin(), cells.end(), CellPos{4, 1}), cells.end()) << "beyond the pad";
+  EXPECT_EQ(std::find(cells.begin(), cells.end(), CellPos{3, 3}), cells.end()) << "where it throws";
 }
 
 TEST(BotBrainTest, WalksStraightToAReachablePortal) {
@@ -135,11 +167,10 @@
       "#######",
       "#..E..#",
       "#######",
-      "#.....#",
+      "#..^..#",
       "#..P..#",
       "#######",
   });
-  s.map.AddJump({3, 2}, {3, 4});  // the pad in front of the player throws two cells far
   Intent i = gridblast::bot::Decide(s);
   ASSERT_EQ(i.kind, Intent::Kind::Walk);
   ASSERT_EQ(i.path.size(), 2u);
@@ -153,11 +184,10 @@
       "#######",
       "#..E..#",
       "###B###",
-      "#.....#",
+      "#x....#",
       "#.#P#.#",
       "#######",
   });
-  s.bombOnlyAt = CellPos{1, 2};
   Intent walk = gridblast::bot::Decide(s);
   ASSERT_EQ(walk.kind, Intent::Kind::Walk);
   EXPECT_EQ(walk.path.back(), (CellPos{1, 2}));
@@ -222,6 +252,78 @@
   EXPECT_EQ(*nested, *alone);
   EXPECT_EQ(nested->size(), 6u);
   EXPECT_GT(inner, 0);
+}
+
+// The way from the player to the portal over free cells and launch pads.
+std::optional<std::vector<CellPos>> WayToPortal(const Snapshot& s) {
+  return gridblast::bot::FindPath(
+      s.map, s.player, [&](CellPos c) { return c == *s.portal; },
+      [&](CellPos c) { return s.map.Free(c); });
+}
+
+TEST(BotBrainTest, DrawnPadsThrowTwoCellsTheWayTheyPoint) {
+  Snapshot s = Parse({
+      "#######",
+      "#..v..#",
+      "#.....#",
+      "#>...<#",
+      "#.....#",
+      "#..^..#",
+      "#######",
+  });
+  const CellPos centre{3, 3};
+  for (CellPos pad : {CellPos{3, 5}, CellPos{1, 3}, CellPos{5, 3}, CellPos{3, 1}}) {
+    auto thrown = s.map.JumpFrom(pad);
+    ASSERT_TRUE(thrown.has_value()) << "pad at " << pad.x << ", " << pad.y;
+    EXPECT_EQ(*thrown, centre) << "pad at " << pad.x << ", " << pad.y;
+  }
+  EXPECT_FALSE(s.map.JumpFrom(centre).has_value()) << "no pad there";
+}
+
+TEST(BotBrainTest, APadIsAShortcutOnlyWhenItThrowsTheRightWay) {
+  auto over = WayToPortal(Parse({
+      "#######",
+      "#.....#",
+      "#.###.#",
+      "#P>#.E#",
+      "#######",
+  }));
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(*over, (std::vector<CellPos>{{2, 1}, {4, 1}, {5, 1}}));
+  auto round = WayToPortal(Parse({
+      "#######",
+      "#.....#",
+      "#.###.#",
+      "#P<#.E#",
+      "#######",
+  }));
+  ASSERT_TRUE(round.has_value());
+  EXPECT_EQ(round->size(), 8u);
+  EXPECT_EQ(round->front(), (CellPos{1, 2})) << "round the top, not onto the pad";
+}
+
+TEST(BotBrainTest, APadThrowsOnToTheNextPad) {
+  auto way = WayToPortal(Parse({
+      "########",
+      "#P>#>#E#",
+      "########",
+  }));
+  ASSERT_TRUE(way.has_value());
+  EXPECT_EQ(*way, (std::vector<CellPos>{{2, 1}, {4, 1}, {6, 1}}));
+}
+
+TEST(BotBrainTest, OnlyAPathStartingOnAPadWalksOffIt) {
+  Snapshot s = Parse({
+      "#####",
+      "#E>P#",
+      "#####",
+  });
+  EXPECT_FALSE(WayToPortal(s).has_value()) << "the pad throws back against the wall";
+  s.player = {2, 1};  // on the pad
+  auto way = WayToPortal(s);
+  ASSERT_TRUE(way.has_value());
+  ASSERT_EQ(way->size(), 1u);
+  EXPECT_EQ(way->front(), (CellPos{1, 1}));
 }
 
 // Enemies: bombed when they stand on a blast line, kept at a distance otherwise.
